Measurements that are large compared with the measuring unit can get histogram classes one unit too wide, because floating-point noise in their span passes for an extra reading. Such spans should count as the whole number of units they represent, so that readings spread evenly over the classes.

unitEdges divides max - min by unit and rounds the quotient up, after subtracting a fixed 1e-6 to absorb rounding. That constant assumes the error is always tiny when counted in units. However, min and max are each stored with an error proportional to their own size. Subtracting two close values keeps that absolute error, and dividing by a small unit magnifies it. Once the error exceeds 1e-6 units, ceil yields one unit too many, readings is one too high, and widthUnits may step up to the next integer.

Take 1000000.00000, 1000000.00001 and 1000000.00002 with digits 5 and three classes. The largest value is stored about 3.6e-11 too high, so spanUnits is about 2.0000036. The present line turns that into 3, which gives 4 readings and a width of 2 units, or 0.00002. With the first edge half a unit below min, the counts are 2, 1 and 0. With the new tolerance of about 0.00018, ceil yields 2, so there are 3 readings, the width is 0.00001, and each class holds one value. For 10.0 and 10.2 with digits 1 the scaled error is far below 1e-6, so the old allowance still applies.

Simply raising the constant would swallow real fractions of a unit for small values, where extra decimals are meaningful. Rounding to the nearest integer would do the same everywhere. I therefore scale the tolerance with the magnitudes of min and max, using four epsilons to cover the stored values, the subtraction, the division and the error in unit itself. The lower bound stays at 1e-6, so the allowance never shrinks.

The upper bound of half a unit matters for very large values: without it, equal values could produce a negative rangeUnits. It also keeps the largest value covered, because the classes extend half a unit past the last reading. The chart and the histogram report both use histogramClasses, so both get the narrower classes for affected values. A test should pin the three-value example to counts of 1, 1 and 1, and check that a span of 2.3 units at small magnitude still rounds up to 3.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace judge {
 
 namespace {
+
+// The rounding error to allow for in max - min, in units. The values are stored with an error
+// that grows with their own size, so a short span between large values can be off by more
+// than its length suggests. At most half a unit: the classes reach that far past the last
+// reading, so they still cover the largest value.
+double spanTolerance(double min, double max, double unit)
+{
+    const double relative = 4.0 * std::numeric_limits<double>::epsilon();
+    const double error = relative * (std::abs(min) / unit + std::abs(max) / unit);
+    return std::clamp(error, 1e-6, 0.5);
+}
 
 // Edges in measuring units; nothing when the span does not fit.
 bool unitEdges(double min, double max, int classCount, int digits, double& first, double& width)
@@ -15,7 +27,8 @@
     const double spanUnits = (max - min) / unit;
     if (!std::isfinite(spanUnits) || spanUnits > 1e12) return false;
     // A span written with the sheet's decimals is a whole number of units up to rounding.
-    const long long rangeUnits = static_cast<long long>(std::ceil(spanUnits - 1e-6));
+    const double tolerance = spanTolerance(min, max, unit);
+    const long long rangeUnits = static_cast<long long>(std::ceil(spanUnits - tolerance));
     const long long readings = rangeUnits + 1; // the possible readings from min to max
     const long long widthUnits = (readings + classCount - 1) / classCount;
     width = double(widthUnits) * unit;
